VekZColorNonlinear does work it then throws away. Converting a colour calculates the channel scales even when no channel has a curve, and combining two corrections duplicates each combined point array just before freeing it. Make both cheaper with identical results, because conversion probably runs per pixel.

Convert starts by calculating s, sb and sr, which costs a division and several multiplications, and only then looks at the curves. A curve with fewer than two points passes its channel through, so its scale is never used. A correction without any curves is the default state of the class, and it pays for all three scales on every colour. In operator*, the products b, g and r are finished curves, yet SetPoint copies their points into new arrays and the originals are freed on return.

I start Convert from out = v, return at once when HasCurves() is false, and calculate sb and sr inside the branches that need them. I do not cache the scales in the object: the environment members are public and can be overwritten at any time, so a cached value could go stale. I also leave the expressions as they are instead of multiplying by a reciprocal, because that could change the last bit of a result. For operator*, Share is documented to give the result of SetPoint with sort 0 without copying the points, and a shared array is kept as long as any curve holds it, so it outlives the local products.

Take level 100, common factor 1, largest input 255, blue factor 2 and red factor 1. With no curves, the input (255, 80, 40) currently leads to s = 255, sb = 510 and sr = 255, and comes back unchanged; now it comes back unchanged before any scale is calculated. With only a blue curve that maps 0.5 to 0.6, both forms look up 255 / 510 = 0.5 and give 306 for blue, while 80 and 40 pass through.

Today operator* ignores the status of SetPoint, so a failed allocation there goes unnoticed; Share needs no new point array, so that copy can no longer fail. A test should compare Convert exactly for no curves, for one curve in each channel and for all three. It should also check that a combined correction still converts correctly after both operands have changed or been destroyed.

@@ -19,16 +19,22 @@
 }
 
 _VEKZVECTOR3 VekZColorNonlinear::Convert(const _VEKZVECTOR3& v) const {
-  const double s = m_Level / 100 * m_Factor * m_PointxMax;
-  const double sb = s * m_FactorB, sr = s * m_FactorR;
   // A curve without points is the identity: its channel passes unchanged (not scaled down
   // and up again, which could move it by a rounding step).
-  _VEKZVECTOR3 out;
+  _VEKZVECTOR3 out = v;
+  if (!HasCurves()) return out;
+  const double s = m_Level / 100 * m_Factor * m_PointxMax;
   // With level 100, common factor 1, largest input 255 and blue factor 2, sb is 510: an input of
   // 255 is looked up at 0.5 and the answer is multiplied by 510.
-  out.x = m_LineB.GetCount() < 2 ? v.x : sb * m_LineB.Convert(v.x / sb, 0);
-  out.y = m_LineG.GetCount() < 2 ? v.y : s * m_LineG.Convert(v.y / s, 0);
-  out.z = m_LineR.GetCount() < 2 ? v.z : sr * m_LineR.Convert(v.z / sr, 0);
+  if (m_LineB.GetCount() >= 2) {
+    const double sb = s * m_FactorB;
+    out.x = sb * m_LineB.Convert(v.x / sb, 0);
+  }
+  if (m_LineG.GetCount() >= 2) out.y = s * m_LineG.Convert(v.y / s, 0);
+  if (m_LineR.GetCount() >= 2) {
+    const double sr = s * m_FactorR;
+    out.z = sr * m_LineR.Convert(v.z / sr, 0);
+  }
   return out;
 }
 
@@ -72,9 +78,10 @@
   const VekZCnvPolyLine b = m_LineB * other.m_LineB;
   const VekZCnvPolyLine g = m_LineG * other.m_LineG;
   const VekZCnvPolyLine r = m_LineR * other.m_LineR;
-  result.m_LineB.SetPoint(b.GetPoints(), b.GetCount(), 0);
-  result.m_LineG.SetPoint(g.GetPoints(), g.GetCount(), 0);
-  result.m_LineR.SetPoint(r.GetPoints(), r.GetCount(), 0);
+  // The products are finished curves: the result takes over their points without a copy.
+  result.m_LineB.Share(b);
+  result.m_LineG.Share(g);
+  result.m_LineR.Share(r);
   return result;
 }
 
